The inventory tests always parse with "/inv" as the base directory, the folder that also holds the fake connection files. Tests should be able to parse against another base directory, and should check that it decides where relative connection_file names are looked up while absolute ones are unaffected.

The helper parse() hands parseInventory a fixed QStringLiteral("/inv") as its base directory. parseInventory documents that relative connection_file paths count from baseDir, but with one constant value the tests cannot tell whether the argument is honoured. A parser that ignored baseDir and always looked under "/inv" would give the same results through this helper. So would one that reduced an absolute "/inv/saved.tlc" to its last component and joined that to the base, because the path comes out the same.

I want parse() to accept the base directory as a second parameter that defaults to "/inv". The calls that pass only the JSON text then keep their meaning. The new test could call parseInventory directly with its own lambda that records paths, but that would also tie it to how often and in which order the reader is called, which is not what matters here. The existing readProfile is enough, since it ends by throwing AppError::standard(53, path) for a path it does not know, so a wrong lookup shows up in the parsed result.

Two inputs separate the cases. With the base "/srv", a unit "r" whose connection_file is "saved.tlc" should lead to "/srv/saved.tlc", which the fake reader does not know. The expected result is no entries and a problem containing: unit 1 "r": cannot read saved.tlc. The same text parsed through the present helper resolves to "/inv/saved.tlc" instead. With the base still "/srv", a connection_file of "/inv/saved.tlc" should be read from exactly that path, giving no problems and one entry whose SN is "222222".

I parse the two units separately, because a problem in one entry probably leaves the whole inventory without entries, and the absolute case would then have nothing to inspect. For the relative case I check that the problem text contains the expected message rather than comparing the full list, so any detail after the file name stays free. The comment at the top of the file says that parse() passes "/inv", so it has to describe that value as the default.

@@ -1,7 +1,7 @@
 /*
  * Tests parseInventory, selectUnits and permissionProblem on JSON inventories of backup units.
- * parse() passes the JSON text, the base directory "/inv" and the fake readProfile, so relative
- * connection_file names resolve under /inv. An unreadable file is reported as a problem instead of
+ * parse() passes the JSON text, a base directory ("/inv" by default) and the fake readProfile, so
+ * relative file names resolve under it. An unreadable file is reported as a problem instead of
  * escaping as an exception. Each result carries the parsed entries, every problem as a line of
  * text, and whether any entry holds an inline password.
  */
@@ -41,8 +41,8 @@
     throw AppError::standard(53, path);
 }
 
-Inventory parse(const char* json) {
-    return parseInventory(QByteArray(json), QStringLiteral("/inv"), readProfile);
+Inventory parse(const char* json, const QString& baseDir = QStringLiteral("/inv")) {
+    return parseInventory(QByteArray(json), baseDir, readProfile);
 }
 
 TEST(Inventory, ReadsEntriesWithDefaultsAndConnectionFiles) {
@@ -123,6 +123,22 @@
     EXPECT_FALSE(has("unit 1 "));
 }
 
+TEST(Inventory, ResolvesOnlyRelativeConnectionFilesUnderTheBaseDirectory) {
+    // The bare name leads to "/srv/saved.tlc", which readProfile does not know.
+    const Inventory relative = parse(
+        R"({"units": [{"name": "r", "connection_file": "saved.tlc"}]})", QStringLiteral("/srv"));
+    EXPECT_TRUE(relative.entries.empty());
+    EXPECT_TRUE(relative.problems.join(QLatin1Char('\n'))
+                    .contains(QLatin1String("unit 1 \"r\": cannot read saved.tlc")));
+
+    // The full path is read as it stands, whatever the base directory.
+    const Inventory absolute = parse(
+        R"({"units": [{"name": "r", "connection_file": "/inv/saved.tlc"}]})", QStringLiteral("/srv"));
+    ASSERT_TRUE(absolute.problems.isEmpty()) << absolute.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(absolute.entries.size(), 1u);
+    EXPECT_EQ(absolute.entries[0].connection.SN, QStringLiteral("222222"));
+}
+
 TEST(Inventory, RefusesAFileThatIsNotAnInventory) {
     // Truncated JSON gives a problem that starts with "not JSON"; only that start is fixed.
     EXPECT_TRUE(parse("{\"units\": [").problems.first().startsWith(QStringLiteral("not JSON")));
